The dispatch tests do not pin which outcome follows from which answer of a body: the check over the real procedures accepts Done, Failed or NotHandled alike. Add cases that fix the outcome for a value error, a type error and a result that is not a dict. Also cover a body that succeeds once and then fails on the checking re-run, since users rely on these distinctions.

EveryKeyReachesItsBody ends in an EXPECT_TRUE that holds when r.state is Done, Failed or NotHandled. Those three are the whole of the State enum, so this check proves only that the dispatcher returns without throwing. It has to be that loose, because the samples may not suit each real body. The cost is that a dispatcher which confused Failed with NotHandled would still pass there. The rule is written down in dispatch.h: a Value error gives Failed, another error or a result that is not a dict gives NotHandled, and a dict gives Done with the residual of a second run.

To pin that rule I need bodies whose answer the test chooses. recording_entry already looks up a table entry, copies it and replaces the body, but it always installs recording_body, which returns an empty dict. I let the lookup take the body as a parameter and keep recording_entry as a one-line wrapper, so its callers stay as they are. Calling run_checked directly would also work, but going through dispatch_entry covers the path that a real call takes, including the first run of the body.

Take a body that returns PyError::value("bad input"), called for alias_frequency with f = 2.0 and fs = 8.0. If the dispatcher answered NotHandled, the present three-way check would accept it; the new case demands Failed. With PyError::type("bad type") or an empty list as the answer, the new cases demand NotHandled, so Failed or Done would no longer slip through.

The re-run needs its own test, because its body must change its answer between runs. It calls recording_body, which appends one record to g_calls, and returns a Value error once g_calls holds more than one record. The first run therefore gives an empty dict and the second gives an error. The contract in native.h says the residual is then NaN or positive infinity, so I expect Done together with a residual that is not finite. Comparing with one particular value would claim more than the contract does, and NaN does not even equal itself. std::isfinite needs the cmath header. g_calls outlives a test, so it must be cleared first; otherwise leftover records would make the first run fail as well.

I leave the wording of the Failed message open, since the header does not promise that the body's text is passed on unchanged. Overflow and ZeroDivision errors stay out too: dispatch.h gives them a separate rule, with a reason that names the inputs involved, and that deserves cases built around real input values. The comment at the top of the file says that the dispatch tests record arguments and compare them, which does not describe the two new tests, so it has to mention them.

@@ -2,13 +2,15 @@
  * Checks how a procedure key and a set of named inputs turn into a call of a native body, and how
  * the shared model record is loaded once and handed out. The dispatch tests swap a table entry's
  * body for one that writes its arguments to g_calls, then compare the argument lists of the two
- * runs that one dispatch makes. The gate tests build a ModelGate of their own around a loader that
+ * runs that one dispatch makes. Two more dispatch tests swap in bodies with a chosen answer and
+ * check the outcome it leads to. The gate tests build a ModelGate of their own around a loader that
  * counts in g_loads or fails a set number of times first. These globals outlive a test, so each
  * test that reads them resets them before the calls it measures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,17 +45,19 @@
   return qv::dict_from_pairs({});
 }
 
-// The table's entry for key with the recording body in place of its own.
-sp::ProcEntry recording_entry(const char* key) {
-  // The entry is held by value, so the recording body goes into this copy and the table keeps its
+// The table's entry for key with the given body in place of its own.
+sp::ProcEntry entry_with_body(const char* key, sp::ProcBody body) {
+  // The entry is held by value, so the given body goes into this copy and the table keeps its
   // own.
   std::optional<sp::ProcEntry> e = sp::find_proc_entry(key);
   // A mistyped key throws here and fails the test that asked for it, before an empty optional is
   // used.
   if (!e) throw std::runtime_error(std::string("no entry ") + key);
-  e->body = recording_body;
+  e->body = body;
   return *e;
 }
+
+sp::ProcEntry recording_entry(const char* key) { return entry_with_body(key, recording_body); }
 
 // A given value for an input of the declared type.
 ArgValue sample_for(const std::string& type) {
@@ -239,6 +243,44 @@
   }
 }
 
+// Which outcome follows from which answer: a value error is Failed, while another error or a
+// result that is not a dict is NotHandled.
+TEST(ModelDispatch, AnswerOfTheBodyDecidesTheOutcome) {
+  struct Case {
+    const char* answer;
+    sp::ProcBody body;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"value error", [](sp::ProcArgs) -> PyResult<PyValue> { return qv::PyError::value("bad input"); },
+       State::Failed},
+      {"type error", [](sp::ProcArgs) -> PyResult<PyValue> { return qv::PyError::type("bad type"); },
+       State::NotHandled},
+      {"list", [](sp::ProcArgs) -> PyResult<PyValue> { return qv::list_from_vec({}); }, State::NotHandled},
+  };
+  const NativeInputs inputs{{"f", ArgValue::number(2.0)}, {"fs", ArgValue::number(8.0)}};
+  for (const Case& c : cases) {
+    NativeResult r = sp::dispatch_entry(entry_with_body("alias_frequency", c.body), inputs);
+    EXPECT_EQ(r.state, c.state) << c.answer;
+  }
+}
+
+// A body that fails only on the checking re-run still ends as Done, with a residual that is NaN or
+// infinite.
+TEST(ModelDispatch, FailedRerunShowsInTheResidual) {
+  const NativeInputs inputs{{"f", ArgValue::number(2.0)}, {"fs", ArgValue::number(8.0)}};
+  g_calls.clear();
+  sp::ProcEntry entry = entry_with_body("alias_frequency", [](sp::ProcArgs args) -> PyResult<PyValue> {
+    PyResult<PyValue> answer = recording_body(args);
+    // The record just made is the first one on the first run only.
+    if (g_calls.size() > 1) return qv::PyError::value("second run");
+    return answer;
+  });
+  NativeResult r = sp::dispatch_entry(entry, inputs);
+  EXPECT_EQ(r.state, State::Done);
+  EXPECT_FALSE(std::isfinite(r.residual)) << r.residual;
+}
+
 TEST(ModelRegistered, RecordAndNativeEntry) {
   const qv::Model& m = sp::registered_model();
   EXPECT_EQ(m.model, "signal_processing");
